A label line that is too wide can be cut in the middle of a character, for example between the two halves of a surrogate pair, so a broken glyph may print at the label's edge. Shortened lines should end on a whole character as a reader sees it.

FittingPart returns the text unchanged when it fits. Otherwise it runs a binary search over the length of the text and returns text.left(fits). Both fits and wider count QString code units, because wider starts at text.size(). A character outside the Basic Multilingual Plane takes two code units, and an accented letter in decomposed form takes a base letter plus a combining mark. The search can stop between such units, so the returned string may end in a lone surrogate or a letter without its accent. The interface promises that a line too wide is cut in whole characters, and a table whose text is UTF-8 can hold such characters.

Stepping back from fits to the previous boundary after the search would repair the result, but the search would still measure strings that end in half a character. The width of a lone surrogate depends on whatever the font substitutes for it, so it could send the search the wrong way. I prefer to collect the grapheme boundaries first and search among those, so that each string measured in the loop is one that could be printed. QTextBoundaryFinder is part of Qt and handles surrogate pairs, combining marks and longer sequences alike.

Suppose the printer measures 10 dots for each code unit, the width is 55 dots, and the text is "abcd", one surrogate pair, then "ef". The present search tries 4, 6 and 5 code units and keeps 5, which is "abcd" plus half a pair. With boundaries at 0, 1, 2, 3, 4, 6, 7 and 8, the search measures 30, 60 and 40 dots and keeps "abcd". Ten plain letters in 45 dots still give four letters through the same measurements, since each boundary then equals its index.

If the first character alone is too wide, the result is empty. Text that fits returns before any boundaries are computed, so ordinary labels cost nothing extra. A test should pin down the surrogate pair at the cut, a decomposed accent whose mark adds width, and the unchanged plain-letter case.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include "data/AppError.h"
 #include "data/Dataset.h"
@@ -80,22 +81,32 @@
   return box.adjusted(inset, inset, -inset, -inset);
 }
 
-// The longest start of the text that is no wider than width dots.
+// Where the text may be cut: element n is the length of its first n whole characters. One
+// character can take several code units, as a surrogate pair or a letter and its accent do.
+std::vector<qsizetype> CutPositions(const QString& text) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() > 0) cuts.push_back(finder.position());
+  return cuts;
+}
+
+// The longest start of the text, in whole characters, that is no wider than width dots.
 QString FittingPart(Printer& printer, const QString& text, int width) {
   if (printer.TextWidth(text) <= width) return text;
+  const std::vector<qsizetype> cuts = CutPositions(text);
   // The search halves the gap until the two counts are neighbours, taking it that more text is
   // never narrower. Ten letters of 10 dots in 45 dots: 5 is too wide, then 2, 3 and 4 fit, so 4
   // letters remain. If not even one fits, the result is empty.
-  qsizetype fits = 0, wider = text.size();  // text.left(fits) fits, text.left(wider) does not
+  size_t fits = 0, wider = cuts.size() - 1;  // the first fits characters fit, the first wider do not
   while (wider - fits > 1) {
-    const qsizetype middle = (fits + wider) / 2;
-    if (printer.TextWidth(text.left(middle)) <= width) {
+    const size_t middle = (fits + wider) / 2;
+    if (printer.TextWidth(text.left(cuts[middle])) <= width) {
       fits = middle;
     } else {
       wider = middle;
     }
   }
-  return text.left(fits);
+  return text.left(cuts[fits]);
 }
 
 void DrawLabel(Printer& printer, const SheetSettings& s, const QRect& box,
